The debug log keeps too little of what the audio libraries report. An SDL line does not say how serious the message is or which part of SDL it comes from. A long ALSA message is cut off in the middle, and an error code that only ALSA defines is not explained in ALSA's own words. A message of several lines becomes one long line with escape codes in it. Entries should carry the SDL severity and category, the full ALSA text and ALSA's own error description, and should read as separate lines. How repeats are counted and reported should stay as it is.

The messages that reach this code are the main evidence when a player has no sound, so I start from what gets lost on the way to the log. There are four losses, and each happens while the text is being assembled or written. The decision about which entries to log is a separate matter, made by `filter.pass`, and I want to leave that alone.

The first loss is in `sdlLog`. SDL passes a category and a priority with every message, but the callback leaves the `int` and the `SDL_LogPriority` parameters unnamed and uses only the text. For an error in the audio category with the text "Couldn't open device", the entry today is "audio: SDL: Couldn't open device". A warning from the video category would look just the same, and it would even carry the "audio:" prefix with nothing to correct that impression. With the change the entry becomes "audio: SDL: error (audio): Couldn't open device".

I keep "audio: SDL: " at the front, so searching the log for that prefix still finds these entries. For the names I use two small switches over SDL's own constants rather than a table indexed by number, because a table would silently depend on the order of SDL's enums. Categories I do not name, such as an application's custom ones, come out as "category" followed by the number. An unknown priority is called "message". Both functions therefore return something usable for any value SDL might pass.

The second loss is in `alsaError`. It formats into `char text[512]` with `vsnprintf`, so at most 511 characters survive. A message that formats to 600 characters loses its last 89, and nothing in the entry shows that it was cut. ALSA messages can quote configuration text or device names, so the interesting part may well be near the end. A larger array would only move the limit. Instead I measure the length first with a null buffer, size a `std::string` to match and format again into it.

Formatting twice needs care, because a `va_list` must not be used again after `vsnprintf` has consumed it. The new helper takes a copy with `va_copy`, measures with the copy and formats with the original argument list. If measuring fails, `vsnprintf` returns a negative number; the string then has length zero and the second call has room only for the terminator. The entry still carries the file, line and function in that case. A null `fmt` keeps giving an empty text, as it does now.

The third loss concerns the error code. The handler turns `err` into words with `std::strerror`, which knows the system's errno values but not the codes that ALSA defines for itself, starting at 500000. For `err` equal to 500000 glibc answers "Unknown error 500000", although libasound has a proper description of its own. Its `snd_strerror` covers both ranges and accepts either sign, so I can pass `err` to it unchanged. For ordinary codes it relies on the system's text, so a value such as -2 should still read "No such file or directory".

The program does not link against libasound; `quietenAlsa` opens it with `dlopen` and looks up the handler setter by name. I look up `snd_strerror` the same way and store the pointer before `set(alsaError)` runs, so the handler is never installed ahead of that lookup. If the symbol is missing, the pointer stays null and the handler falls back to the present `std::strerror` call with its sign correction. Including ALSA's headers for one function would add a build dependency that this code deliberately avoids.

The fourth loss is about line breaks. `log::write` promises one line per call and writes control characters as escape sequences, so a message "first\nsecond" appears today as a single line with an escaped newline between the two words. That is right for the log, which must not be broken up by outside text, but here the breaks come from the library's own layout. The place to honour them is just before the write, where the loop over `out` hands each entry to `log::write`.

I considered splitting the message before it reaches `filter.pass`, and decided against it. The filter would then judge every fragment on its own, so a second line shared by two different errors would be suppressed the second time and the new error would be told only in part. It would also change the repeat counts. Passing the whole message to the filter and splitting only what it returns keeps one message as one unit, as now. The lines after the first are indented behind "audio:", which makes it clear that they belong to the entry above. Another thread may still write between two lines of one entry, but the thread tag in the log's prefix tells them apart.

Line ends at the very end of a message need separate treatment, since ALSA's error text is appended after the message. Without trimming, "open failed\n" with an error code would put ": No such file or directory" on a line of its own. I strip trailing newlines and carriage returns from SDL's and ALSA's text before building the entry, and the same helper removes the carriage return of a "\r\n" pair inside a message. An empty message still gives an entry, with its source and nothing after it.

There is one visible side effect on the filter, although its code does not change. It compares entries as whole strings, so the same SDL text at two different severities or categories now counts as two distinct messages, and each is logged in full once. I think that is correct, because a warning that turns into an error is a change worth seeing. In the other direction, two messages that differ only in a trailing newline now count as the same one.

The existing test drives `DiagnosticFilter::pass` directly, and that function keeps its signature and behaviour, so its expectations should hold. The new behaviour sits in functions private to this translation unit, so a test would have to go through `routeAudioDiagnostics` and an opened log. Using `SDL_LogMessage`, it could pin that an error in the audio category carries "error (audio)", that a two-line message produces two log lines, and that a trailing newline adds no extra line. For ALSA, a configuration that provokes an error of more than 511 characters would be the useful case, but it needs libasound on the machine.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #ifdef __linux__
 #include <dlfcn.h>
@@ -24,7 +25,26 @@
          std::to_string(static_cast<long>(seconds + 0.5)) + " s";
 }
 
-// Every line of the audio libraries passes here, from whichever thread
+// The text without the line ends that some messages finish with.
+std::string_view withoutLineEnd(std::string_view text) {
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// An entry may hold several lines, and the log takes one line a call: those
+// after the first come indented below it.
+void writeEntry(std::string_view entry) {
+  char const* indent = "";
+  while (true) {
+    std::size_t const end = entry.find('\n');
+    log::write(indent + std::string(withoutLineEnd(entry.substr(0, end))));
+    if (end == std::string_view::npos) return;
+    entry.remove_prefix(end + 1);
+    indent = "audio:     ";
+  }
+}
+
+// Every message of the audio libraries passes here, from whichever thread
 // they write on.
 void filtered(std::string const& line) {
   // Never destroyed: a library's thread (SDL's search for devices) may
@@ -38,29 +58,73 @@
     std::lock_guard lock(mutex);
     out = filter.pass(line, now);
   }
-  for (std::string const& l : out) log::write(l);
+  for (std::string const& l : out) writeEntry(l);
 }
 
-void SDLCALL sdlLog(void*, int, SDL_LogPriority, char const* message) {
-  filtered(std::string("audio: SDL: ") + (message ? message : ""));
+char const* sdlSeverity(SDL_LogPriority priority) {
+  switch (priority) {
+    case SDL_LOG_PRIORITY_VERBOSE: return "verbose";
+    case SDL_LOG_PRIORITY_DEBUG: return "debug";
+    case SDL_LOG_PRIORITY_INFO: return "info";
+    case SDL_LOG_PRIORITY_WARN: return "warning";
+    case SDL_LOG_PRIORITY_ERROR: return "error";
+    case SDL_LOG_PRIORITY_CRITICAL: return "critical";
+    default: return "message";
+  }
+}
+
+// The part of SDL that a message comes from; the rarer ones by number.
+std::string sdlPart(int category) {
+  switch (category) {
+    case SDL_LOG_CATEGORY_APPLICATION: return "application";
+    case SDL_LOG_CATEGORY_ERROR: return "error";
+    case SDL_LOG_CATEGORY_SYSTEM: return "system";
+    case SDL_LOG_CATEGORY_AUDIO: return "audio";
+    case SDL_LOG_CATEGORY_VIDEO: return "video";
+    case SDL_LOG_CATEGORY_INPUT: return "input";
+    default: return "category " + std::to_string(category);
+  }
+}
+
+void SDLCALL sdlLog(void*, int category, SDL_LogPriority priority, char const* message) {
+  filtered(std::string("audio: SDL: ") + sdlSeverity(priority) + " (" + sdlPart(category) + "): " +
+           std::string(withoutLineEnd(message ? message : "")));
 }
 
 #ifdef __linux__
 // ALSA's error handler, as libasound declares it.
 using AlsaHandler = void (*)(char const* file, int line, char const* function, int err, char const* fmt, ...);
 using SetAlsaHandler = int (*)(AlsaHandler);
+using AlsaErrorText = char const* (*)(int err);
+
+// libasound's snd_strerror, which also knows the errors that only ALSA has;
+// null where it was not found.
+AlsaErrorText alsaErrorText = nullptr;
+
+// The whole text, however long: measured first, then written.
+std::string formatted(char const* fmt, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  int const length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+  return text;
+}
 
 extern "C" void alsaError(char const* file, int line, char const* function, int err, char const* fmt, ...) {
-  char text[512] = "";
+  std::string text;
   if (fmt) {
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
+    text = formatted(fmt, args);
     va_end(args);
   }
   std::string entry = "audio: ALSA: " + std::string(file ? file : "?") + ":" + std::to_string(line) + " (" +
-                      (function ? function : "?") + ") " + text;
-  if (err != 0) entry += std::string(": ") + std::strerror(err < 0 ? -err : err);
+                      (function ? function : "?") + ") " + std::string(withoutLineEnd(text));
+  if (err != 0) {
+    entry += std::string(": ") + (alsaErrorText ? alsaErrorText(err) : std::strerror(err < 0 ? -err : err));
+  }
   filtered(entry);
 }
 
@@ -70,6 +134,8 @@
 void quietenAlsa() {
   void* library = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
   if (!library) return;
+  // Before the handler is in place, which uses it.
+  alsaErrorText = reinterpret_cast<AlsaErrorText>(::dlsym(library, "snd_strerror"));
   if (auto set = reinterpret_cast<SetAlsaHandler>(::dlsym(library, "snd_lib_error_set_handler"))) set(alsaError);
 }
 #endif
